The tests for saving settings leave gaps. The failed-save check is skipped when the suite runs as root, so a write that breaks off half way goes untested there. After a save, nothing checks that the settings folder holds only the settings file, or that an existing shipped default is left alone. Each test also inherits whatever folder the previous one left, so "no folder yet" may not be true. Please cover saves that run out of room, with and without an old file, pin down what saves leave behind, and start each test without a settings folder. The program must not change.

The contract of saving is stated clearly in the program: saveSettings writes the whole line atomically, the old file stays whole when the write fails, and reason says why. The temporary copy is renamed over the file only once it is whole. The tests touch that contract, but they leave its most important half, the interrupted write, to a single check that does not always run.

That check is failedSaveKeepsOldFile. It makes the folder read-only, tries to save and then expects the first line to survive. When geteuid() is 0 it reaches QSKIP, because a read-only folder does not stop root. In a container that runs as root, a failed save over an old file is therefore not verified at all. Even for an ordinary user, a read-only folder stops the save before the temporary copy exists, so a write that breaks off part of the way through the line is a different case that this test does not reach.

The test helpers already have the right tool. test::FileSizeLimit caps the size of any file the process writes, ignores SIGXFSZ and restores the old limit in its destructor, and it stops root as well. I prefer it to a small mounted file system, which needs privileges, and to replacing the read-only test, which covers a cause of its own. So the read-only test stays, skip included, and a second test with data rows covers the missing room.

The limit needs care, because it applies to the whole process. If the test log is redirected to a file, a failure message printed while the limit is active could be lost. The limit object therefore lives in its own block around the saveSettings call, and the checks run after it is gone. This follows the same idea as the read-only test, which restores the permissions before it checks anything.

The line the new test saves is "0,0,1,0,1,0" with CR LF, which is 13 bytes. I use three limits: 0, where nothing can be written; 5, where the write could get as far as "0,0,1"; and 12, one byte short of the whole line. The last one matters because only the line feed is missing, and code that ignores a short write would be most likely to accept it.

Take the limit of 5 with an old file of "1,1,0,0,0,1\r\n". Today, as root, failedSaveKeepsOldFile ends in a skip and says nothing. In the new row, saved must be false, reason must not be empty, and the file must still hold "1,1,0,0,0,1\r\n". A version that wrote straight into the user's file would leave "0,0,1" there, and the comparison would show it.

The rows without an old file cover a first save that fails. There must be no user file afterwards, and the next start must give "1,0,0,0,0,1", the built-in defaults, since there is no shipped default either. To express this, the test reads the file with kNoFile as the fallback and compares the result with the starting state, so one comparison covers both an old file that is kept and a file that must not appear.

After a failure I also want to know what is in the folder. The documented promise is that removeUnfinishedSaves clears a temporary copy, not that a failed save always clears its own, so the new test calls removeUnfinishedSaves before listing the folder. That expects no more than the contract gives. After a successful save the rule is stricter: the copy has been renamed, so the folder must hold just the settings file with no cleanup call. Each full-disk row finally saves again without the limit, to show that a failure does not block the next attempt.

Listing the folder only makes sense if each test starts from a known state. At present init removes the user's file and the shipped default, but not the folder or anything else in it. That also weakens the leftover test: it calls removeUnfinishedSaves with the remark that there is no folder yet, while the folder has probably been created by tests that ran earlier. Run alone the remark is true; in a full run it most likely is not.

So init should remove the whole settings folder and verify that this worked. removeRecursively returns true when the folder does not exist, so the first test is not a special case. With that in place, the leftover test can assert that the folder is absent before the call and still absent after it. The cleanup at its end and the explicit folder removals in two of the save tests become redundant, and I drop them so that there is one place that establishes the starting state.

saveWritesTheLine has a narrower gap. It checks that the shipped default does not exist at the end, but the default is absent at the start as well, so a save that overwrote an existing default would pass. I turn the test into rows that state the user's file and the shipped default beforehand. For the row with no user file and a default of "0,0,1,0,0,0\r\n", the default must be byte for byte the same after two saves. For rows without a default, the same comparison yields kNoFile, which keeps the present check.

The longer old file stays as a row. "1,1,1,1,1,1\r\nand an old line\r\n" is 30 bytes, and after the first save the file must be exactly "1,0,1,0,1,1\r\n". The second save still writes the row value 2 and still expects "0,2,0,1,0,0" on loading. An empty old file and a malformed one join the rows, because a user whose file is damaged will want a save to repair it.

Two smaller cases belong to the same subject. A leftover copy holding a perfectly valid line must not be read as settings: with neither real file present the start gives the defaults, with a shipped default it gives that, and after a save it gives the saved values. And when a plain file stands in the folder's place, the failed save must leave that file's contents alone, and a save must work once it is gone. The contents have to be read before the test deletes the file.

I keep the shared parts small: one function for the folder, one for its sorted entries, one for the expected single name, and a member that loads and returns the six values. The listing includes hidden entries, system entries and folders, so it is wider than the files-only listing the leftover test uses now. I leave the value of path after a failed save unchecked in the new test, because its contract does not say what path holds then, and use userSettingsPath() instead.

@@ -50,10 +50,30 @@
 // file.
 const QByteArray kNoFile = "(no file)";
 
+// The folder of the user's settings file.
+QString settingsDir() {
+    return QFileInfo(userSettingsPath()).absolutePath();
+}
+
+// The names of everything in that folder, sorted. Hidden entries are listed too, so no temporary
+// copy escapes a comparison by its name. Empty when there is no folder.
+QStringList settingsDirEntries() {
+    QStringList names = QDir(settingsDir())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What settingsDirEntries gives when the settings file stands there alone.
+QStringList settingsFileOnly() {
+    return QStringList{QString::fromLatin1(kSettingsFileName)};
+}
+
 } // namespace
 
-// XDG_CONFIG_HOME points at config_ for the whole run, and init removes both settings files before
-// every test, so no test sees another's files.
+// XDG_CONFIG_HOME points at config_ for the whole run, and init removes the user's settings folder
+// and the shipped default before every test, so no test sees another's files.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -63,6 +83,12 @@
     QString shippedDefault() const { return app_.filePath(QString::fromLatin1(kSettingsFileName)); }
     // The path ends with a slash, so the program can put a file name straight after it.
     std::string appPath() const { return app_.path().toStdString() + "/"; }
+    // The six values that a start of the program would read now.
+    QString loadedValues() const {
+        Module1 m = module({0, 0, 0, 0, 0, 0}, appPath());
+        loadSettings(m);
+        return values(m);
+    }
 
 private slots:
     void initTestCase() {
@@ -75,10 +101,10 @@
                  qPrintable(userSettingsPath()));
     }
 
-    // Runs before every test function and data row, so each one starts with neither the user file
-    // nor the shipped default present.
+    // Runs before every test function and data row, so each one starts with neither the user's
+    // settings folder nor the shipped default present.
     void init() {
-        QFile::remove(userSettingsPath());
+        QVERIFY(QDir(settingsDir()).removeRecursively());
         QFile::remove(shippedDefault());
     }
 
@@ -212,8 +238,10 @@
     // A save killed half way leaves its temporary copy beside the file; the next start
     // clears it away and keeps the file, and everything else there, as it was.
     void unfinishedSavesAreRemoved() {
-        // Called before the folder exists, it must simply do nothing.
-        removeUnfinishedSaves(); // no folder yet: nothing to do
+        // Called before the folder exists, it must simply do nothing, not even make the folder.
+        QVERIFY(!QFileInfo::exists(settingsDir()));
+        removeUnfinishedSaves();
+        QVERIFY(!QFileInfo::exists(settingsDir()));
         const QString user = userSettingsPath();
         QVERIFY(test::writeFile(user, "0,1,0,0,1,0\r\n"));
         const QDir dir = QFileInfo(user).absoluteDir();
@@ -233,40 +261,64 @@
         made.close();
 
         removeUnfinishedSaves();
-        // Hidden entries are listed too, so no leftover escapes the comparison by its name.
-        QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
-        QStringList expected = others + QStringList{QString::fromLatin1(kSettingsFileName)};
-        left.sort();
+        QStringList expected = others + settingsFileOnly();
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(settingsDirEntries(), expected);
         QCOMPARE(readSettingsFile(user), QByteArray("0,1,0,0,1,0\r\n"));
-        // The kept files are removed so that later tests start with only what they write.
-        for (const QString& name : others)
-            QFile::remove(dir.filePath(name));
-    }
-
+    }
+
+    // A leftover that is still there is not taken for the settings, even when its line is whole,
+    // and it does not stop a save.
+    void leftoverIsNotReadAsSettings() {
+        const QString leftover = settingsDir() + QStringLiteral("/tapwell1.ini.AbCdEf");
+        QVERIFY(test::writeFile(leftover, "0,0,0,1,1,0\r\n"));
+        QCOMPARE(loadedValues(), QStringLiteral("1,0,0,0,0,1"));
+        QVERIFY(test::writeFile(shippedDefault(), "0,0,1,0,0,0\r\n"));
+        QCOMPARE(loadedValues(), QStringLiteral("0,0,1,0,0,0"));
+
+        QString path, reason;
+        QVERIFY2(saveSettings(module({0, 1, 0, 0, 1, 0}), path, reason), qPrintable(reason));
+        QCOMPARE(loadedValues(), QStringLiteral("0,1,0,0,1,0"));
+        removeUnfinishedSaves();
+        QCOMPARE(settingsDirEntries(), settingsFileOnly());
+    }
+
+    void saveWritesTheLine_data() {
+        QTest::addColumn<QByteArray>("before"); // the user's file when the save starts
+        QTest::addColumn<QByteArray>("shipped");
+        const QByteArray shipped = "0,0,1,0,0,0\r\n";
+        QTest::newRow("no folder yet") << kNoFile << kNoFile;
+        QTest::newRow("no folder yet, a shipped default") << kNoFile << shipped;
+        QTest::newRow("a longer old file")
+            << QByteArray("1,1,1,1,1,1\r\nand an old line\r\n") << kNoFile;
+        QTest::newRow("an old file and a shipped default")
+            << QByteArray("0,1,0,0,1,0\r\n") << shipped;
+        QTest::newRow("an empty old file") << QByteArray("") << kNoFile;
+        QTest::newRow("a malformed old file") << QByteArray("what?") << shipped;
+    }
     void saveWritesTheLine() {
-        // The whole settings folder is removed first, so saveSettings must create it.
-        QDir(QFileInfo(userSettingsPath()).absolutePath()).removeRecursively();
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, shipped);
+        // init has removed the settings folder, so without an old file saveSettings must create it.
+        if (before != kNoFile) QVERIFY(test::writeFile(userSettingsPath(), before));
+        if (shipped != kNoFile) QVERIFY(test::writeFile(shippedDefault(), shipped));
         QString path, reason;
         QVERIFY2(saveSettings(module({1, 0, 1, 0, 1, 1}), path, reason), qPrintable(reason));
         QCOMPARE(path, userSettingsPath());
+        // The file must hold only the new line, with no tail of a longer old file left over, and
+        // the temporary copy must be gone from beside it.
         QCOMPARE(readSettingsFile(path), QByteArray("1,0,1,0,1,1\r\n"));
-
-        // A longer old file is replaced whole.
-        QVERIFY(test::writeFile(path, "1,1,1,1,1,1\r\nand an old line\r\n"));
-        // The new line is shorter than the old file, and the file must hold only that line, with
-        // no tail of the old content left over.
+        QCOMPARE(settingsDirEntries(), settingsFileOnly());
+        QCOMPARE(loadedValues(), QStringLiteral("1,0,1,0,1,1"));
+
+        // A second save replaces the first, and its values, including the row value 2, make the
+        // round trip.
         QVERIFY2(saveSettings(module({0, 2, 0, 1, 0, 0}), path, reason), qPrintable(reason));
         QCOMPARE(readSettingsFile(path), QByteArray("0,2,0,1,0,0\r\n"));
-
-        Module1 back = module({0, 0, 0, 0, 0, 0}, appPath());
-        // Loading reads the user file back, so the saved values, including the row value 2, make
-        // the round trip.
-        loadSettings(back);
-        QCOMPARE(values(back), QStringLiteral("0,2,0,1,0,0"));
-        // The shipped default is never written.
-        QVERIFY(!QFile::exists(shippedDefault()));
+        QCOMPARE(settingsDirEntries(), settingsFileOnly());
+        QCOMPARE(loadedValues(), QStringLiteral("0,2,0,1,0,0"));
+        // The shipped default is never written: still absent, or still the same bytes.
+        QCOMPARE(test::readFile(shippedDefault(), kNoFile), shipped);
     }
 
     void failedSaveKeepsOldFile() {
@@ -283,23 +335,69 @@
         if (geteuid() == 0) QSKIP("running as root: a read-only folder does not stop the write");
         QVERIFY(!saved);
         QVERIFY(!reason.isEmpty());
-        // The file still holds the line from the first save.
+        // The file still holds the line from the first save, alone in its folder.
         QCOMPARE(readSettingsFile(path), QByteArray("1,1,0,0,0,1\r\n"));
+        QCOMPARE(settingsDirEntries(), settingsFileOnly());
+        QCOMPARE(loadedValues(), QStringLiteral("1,1,0,0,0,1"));
+    }
+
+    // Running out of room breaks the write itself, and it stops root too.
+    void saveWithoutRoomKeepsWhatWasThere_data() {
+        QTest::addColumn<int>("room");          // in bytes; the line needs 13
+        QTest::addColumn<QByteArray>("before"); // the user's file when the save starts
+        QTest::addColumn<QString>("read");      // the six values that the next start reads
+        const QByteArray old = "1,1,0,0,0,1\r\n";
+        QTest::newRow("no room, old file") << 0 << old << "1,1,0,0,0,1";
+        QTest::newRow("room for a part, old file") << 5 << old << "1,1,0,0,0,1";
+        QTest::newRow("one byte short, old file") << 12 << old << "1,1,0,0,0,1";
+        QTest::newRow("no room, first save") << 0 << kNoFile << "1,0,0,0,0,1";
+        QTest::newRow("one byte short, first save") << 12 << kNoFile << "1,0,0,0,0,1";
+    }
+    void saveWithoutRoomKeepsWhatWasThere() {
+        QFETCH(int, room);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, read);
+        if (before != kNoFile) QVERIFY(test::writeFile(userSettingsPath(), before));
+        const Module1 wanted = module({0, 0, 1, 0, 1, 0});
+        QString path, reason;
+        bool saved = true;
+        {
+            // The limit holds for every file the process writes, a redirected test log among
+            // them, so it ends before any check.
+            const test::FileSizeLimit limit(static_cast<rlim_t>(room));
+            saved = saveSettings(wanted, path, reason);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
+        // The old file is whole, or there is still none; part of a line never stands there.
+        QCOMPARE(test::readFile(userSettingsPath(), kNoFile), before);
+        QCOMPARE(loadedValues(), read);
+        // Whatever the failed save left beside it is gone after the start-up cleaning.
+        removeUnfinishedSaves();
+        QCOMPARE(settingsDirEntries(), before == kNoFile ? QStringList() : settingsFileOnly());
+
+        // With room again the same save works.
+        QVERIFY2(saveSettings(wanted, path, reason), qPrintable(reason));
+        QCOMPARE(readSettingsFile(userSettingsPath()), QByteArray("0,0,1,0,1,0\r\n"));
     }
 
     void saveFailsWhenTheFolderCannotBeMade() {
         // A plain file where the settings folder should be stops even root.
-        const QString dir = QFileInfo(userSettingsPath()).absolutePath();
-        QDir(dir).removeRecursively();
+        const QString dir = settingsDir();
         // A plain file takes the folder's place and is removed right after the save, before any
         // check can stop the test.
         QVERIFY(test::writeFile(dir, "not a folder"));
         QString path, reason;
         const bool saved = saveSettings(module({1, 0, 0, 0, 0, 1}), path, reason);
+        const QByteArray standing = test::readFile(dir, kNoFile);
         QFile::remove(dir);
         QVERIFY(!saved);
         // The reason must name the folder that could not be made.
         QVERIFY2(reason.contains(dir), qPrintable(reason));
+        // The file in the folder's place was left alone, and once it is gone a save works.
+        QCOMPARE(standing, QByteArray("not a folder"));
+        QVERIFY2(saveSettings(module({0, 1, 0, 0, 1, 0}), path, reason), qPrintable(reason));
+        QCOMPARE(loadedValues(), QStringLiteral("0,1,0,0,1,0"));
     }
 };
 
